The list-box filter frame loses parts of a choice without any trace. When a saved filter holds keys or row texts that match no row, they are skipped, and if none match, the frame keeps its earlier choice, which may well be "All". When a selected row has no key, the joined key text gets an empty value for it, while the key list leaves it out. Someone looking into wrong report criteria has nothing to go on. We want log messages that name the frame and describe these cases, with results and selection behaviour unchanged.

The frame turns a selection into text and back, and it loses information in both directions without telling anyone. In `Restore`, the saved text is split into `items`, and a row is selected only when its key or text equals one of them. An item that equals no row simply goes through the comparison and leaves no mark. "Selected" is also checked only inside that matching branch, so a text in which no item matches changes neither the rows nor the radio button.

That second case worries me most. Take rows with the keys 1, 2 and 3, quoting on, "All" checked and the saved text `'9'`. Under the present lines the frame stays on "All", so a filter that was saved for one particular record now probably covers every record. The person sees an ordinary frame, and the log says nothing. With the new lines the frame behaves the same, but a warning gives the frame's name, the unmatched item, the row and key counts and the state of "Selected".

A partial loss is milder. With the same keys and the text `'2','9'`, the row with key 2 is selected and "Selected" is checked, both now and afterwards. The only difference is a message that one of the two saved items was dropped, namely `'9'`. I log this at info level, because a record that was deleted after the filter was saved is an ordinary reason for it. The total miss is a warning, because the restored frame then has nothing to do with the saved text.

The other direction depends on rows and keys being parallel by position. A row beyond the end of the key list counts as an empty key in `JoinSelected`, whereas `SelectedKeysList` leaves it out. Suppose rows A, B and C have only the keys 1 and 2, and B and C are selected. The joined key text is then `'2',''`, while the key list holds only 2. Both results stay as they are, but each call now warns that one selected row has no key and says what became of it.

I considered checking the two lengths wherever rows or keys are set, since that is where the mistake is made. However, hosts set rows and keys in two separate calls, `SetListItems` and then `SetListKeyValues`, so the lists differ in length for a moment in perfectly correct code. A warning there would be a false alarm on every fill. Checking when keys are read, and counting only selected rows, reports just the cases in which a result is affected. The count starts at the first row beyond the keys, so it does no work when every row has one.

For `Restore` I need to know which items were used, and the loops run over rows first and items second. A bit per item, set in the matching branch, gives that without a second round of comparisons. It also follows the existing `comparable` rule exactly, so an item that differs from a row only by its single quotes is not reported as lost while quoting is on. If the same key occurs twice in the saved text, both occurrences match and neither is reported. An item that matches several rows sets its bit more than once, which does no harm.

The messages go through a Qt logging category, because the file is built on Qt already and a category lets support filter or silence this frame alone. Each message starts with `objectName()`. A filter form can restore several of these frames in one loop, so a message without the name would not say which list is affected. The name may be generic if a host never sets one, but the row and key counts still help then.

A saved choice can be long, so a message lists at most ten unmatched items, while the counts cover all of them. Qt's debug stream writes the joined text as a quoted string and escapes control characters, so an odd item cannot break the line. The row and key counts in the warning also reveal a restore that runs before the list is filled: zero rows explains the miss at once.

Nothing a caller receives changes. The messages are written after the loops in `Restore` and before the result is built in the two key readers, and neither spot touches a row, a button or a returned value. The one thing to notice is extra log output, including for a host that restores a key it knows to be gone.

A test can install a Qt message handler and pin three things. Restoring `'2','9'` should select the second row and give one info message that contains `'9'`. Restoring `'9'` alone should leave "All" checked and give one warning. Reading keys with a keyless row selected should return today's values and warn, while the same read with only keyed rows selected should stay silent.

@@ -8,7 +8,11 @@
  */
 #include "commons/ui/ZinListBoxFilterFrame.h"
 
+#include <QBitArray>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "commons/ui/ZinControlUtils.h"
 #include "commons/ui/ZinOwnControls.h"
@@ -24,6 +28,26 @@
 
 // The brush of the panel behind the choice.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The frame's messages: parts of a choice that get lost on the way to or from a text.
+Q_LOGGING_CATEGORY(lcListBoxFilter, "zin.ui.listboxfilter", QtInfoMsg)
+
+// A saved choice can be long; a message lists no more unmatched items than this.
+constexpr int kMaxLoggedItems = 10;
+
+// Warns when selected rows lie beyond the end of the key list; `effect` says what becomes of them.
+// Called where keys are read, not where they are set: hosts fill rows and keys in separate calls,
+// so the two differ in length for a moment even when all is well.
+void WarnMissingKeys(const QString& frame, const QListWidget* list, int key_count,
+                     const char* effect) {
+  int missing = 0;
+  for (int i = key_count; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) ++missing;
+  }
+  if (missing == 0) return;
+  qCWarning(lcListBoxFilter) << frame << "selected rows without a key:" << missing << effect
+                             << "- rows:" << list->count() << "keys:" << key_count;
+}
 
 }  // namespace
 
@@ -89,6 +113,10 @@
 // separator, selected rows A and O'Neil give 'A','O''Neil'. A row beyond the end of the key list
 // counts as an empty key.
 std::string TZinListBoxFilterFrame::JoinSelected(bool keys) const {
+  if (keys) {
+    WarnMissingKeys(objectName(), FUi->lbItems, FListBoxKeyValues.Count(),
+                    "(written as empty values)");
+  }
   std::string text;
   bool first = true;
   for (int i = 0; i < FUi->lbItems->count(); ++i) {
@@ -129,6 +157,8 @@
   }
   rtl::TStringList items;
   SplitQuoted(value, FSepChar, items);
+  // One bit per item, set once a row matches it; the rest is reported at the end.
+  QBitArray matched(items.Count());
   const auto comparable = [this](const std::string& text) {
     // With quoting on, quotes are dropped from both sides, so row O'Neil matches item O''Neil:
     // both compare as ONeil.
@@ -139,6 +169,7 @@
                                     : (i < FListBoxKeyValues.Count() ? FListBoxKeyValues[i] : "");
     for (int j = 0; j < items.Count(); ++j) {
       if (comparable(row) != comparable(items[j])) continue;
+      matched.setBit(j);
       FUi->lbItems->item(i)->setSelected(true);
       // Checking "Selected" runs rbSelAllClick at once, which would clear the row just selected;
       // the flag holds that back.
@@ -147,6 +178,25 @@
       FRestoringFilter = false;
     }
   }
+
+  QStringList unmatched;
+  for (int j = 0; j < items.Count(); ++j) {
+    if (!matched.testBit(j)) unmatched << QString::fromStdString(items[j]);
+  }
+  if (unmatched.isEmpty()) return;
+  const QString shown = unmatched.mid(0, kMaxLoggedItems).join(QStringLiteral(", "));
+  const char* const compared = by_text ? "row text:" : "row key:";
+  if (unmatched.size() == items.Count()) {
+    // Nothing was selected or checked above, so the frame may still stand on "All".
+    qCWarning(lcListBoxFilter) << objectName() << "keeps its earlier choice, none of"
+                               << items.Count() << "saved items matches a" << compared << shown
+                               << "- rows:" << FUi->lbItems->count()
+                               << "keys:" << FListBoxKeyValues.Count()
+                               << "Selected checked:" << SelectedChecked();
+    return;
+  }
+  qCInfo(lcListBoxFilter) << objectName() << "drops" << unmatched.size() << "of" << items.Count()
+                          << "saved items, they match no" << compared << shown;
 }
 
 const rtl::TStringList& TZinListBoxFilterFrame::SelectedItemsList() {
@@ -160,6 +210,8 @@
 }
 
 const rtl::TStringList& TZinListBoxFilterFrame::SelectedKeysList() {
+  WarnMissingKeys(objectName(), FUi->lbItems, FListBoxKeyValues.Count(),
+                  "(left out of the key list)");
   FSelectedKeysList.Clear();
   for (int i = 0; i < FUi->lbItems->count(); ++i) {
     // A row without a key is left out here, whereas JoinSelected writes an empty value for it.
